The benchmarks for the code table, the SPSS export, the coincidence report and the code relations matrix each spell out the same measuring procedure: a fresh AnalysisRun per iteration, a check for failure, skipping the benchmark with the message, and the closing counters. Only the analysis in the middle differs, yet the failure handling is written in slightly different forms, so a change to how analyses are measured has to be repeated four times. Please keep that procedure in one place for these four benchmarks. Benchmark names, counters, skip messages and what is timed must stay the same.

The four analysis benchmarks, BM_TableOutput, BM_SpssExport, BM_Coincidence and BM_CodeRelations, have the same skeleton once the project is open. Each loops over the state, constructs an AnalysisRun on the session, calls one analysis, turns a failure into SkipWithError followed by a return, and ends with finish(state). What a reader wants to know about each benchmark is which analysis it runs, and that is a small part of each body.

The repetition has already drifted in form. BM_TableOutput and BM_SpssExport test refusal and error separately and report their concatenation, whereas BM_Coincidence and BM_CodeRelations test ok() and report error. BM_SpssExport has the skip and return twice, because writing the file can fail as well. None of this is wrong today, but the rule that a failed analysis skips the benchmark and ends the loop is stated five times, and a fifth analysis would copy it again.

I put the skeleton into one function template, measureAnalysis, which takes the state, the open session and a step. The step receives the AnalysisRun and returns a QString: empty when it worked, otherwise the reason it failed. The helper owns the loop, the run, the skip and the call to finish. A text is enough as the result because all four analyses describe their failures in QString members, and the text is exactly what SkipWithError needs.

I could also move opening the project into the helper, but I leave it in the benchmarks. The bodies need the session by name to look up nodes, and the code relations benchmark probably asks for a different corpus from the others, so the helper would need a further parameter only to pass that choice on. With the session passed in, the calls to codeTableLines, buildExportData, coincidenceLines and codeRelations keep their present arguments. Benchmarks that make no AnalysisRun are outside this task.

A template parameter for the step is better here than std::function. This is measured code, and a template lets the compiler see the lambda's body, so no type-erased call sits inside the timed region. The AnalysisRun is still constructed inside the loop, so each iteration starts with an empty overlapChain, as it does now, and its construction and destruction are still timed. The result object lives inside the lambda, so it is still destroyed within the iteration and before the run. The additional work is returning a QString, and for the table a concatenation of two texts that are empty on success, which should be negligible against an analysis reported in milliseconds.

The counters need some care. BM_TableOutput sets "lines" and BM_CodeRelations sets "codes" only after the whole loop has succeeded, since a failure returns first. If the helper returned nothing, these counters would also be set on a skipped benchmark. It therefore returns a bool, and the two benchmarks set their counter only when it is true. They now do so after finish has run rather than before it, which does not matter, because finish writes its own keys, such as "peak_rss_MiB", and the counters are looked up by name.

Take a code table whose refusal is "No analyse" and whose error is empty. At present the condition is true because refusal is not empty, SkipWithError receives "No analyse", and the function returns without a "lines" counter. With the helper, the step returns "No analyse" joined to an empty text, the helper finds it not empty, passes the same "No analyse" to SkipWithError and returns false, so "lines" is again not set. For a table of 12 lines with both texts empty, the step returns an empty text, and "lines" becomes 12 in both forms.

The export has two points of failure, and their order matters. When buildExportData fails, the file must not be written, so the step returns refusal plus error before it reaches writeExportFile. ExportBuild::ok() is true exactly when both texts are empty, so it can replace the written-out condition. When writeExportFile returns false, the step returns the error it filled in. Its contract is that error names the file and the reason on failure, so that text is not empty and the benchmark is skipped as before.

The matrix has one subtlety. CodeRelations::ok() is also false when canceled is set, and a canceled run need not carry an error text. This benchmark passes no canceled callback to codeRelations, and by its contract a run stops that way only when such a callback says yes. Returning r.error therefore covers every failure that can occur here. For the coincidence report, ok() is the same as an empty error.

There is no unit test to write for this, as the program is itself the measurement. What should be checked is that the four benchmarks keep their names and their counters: "lines" for the table, "codes" for the matrix, and "texts" and "peak_rss_MiB" for all four. It is also worth pointing the export at a folder that cannot be written, to confirm that the benchmark is skipped with the writer's message and does not go on to another iteration.

@@ -113,6 +113,23 @@
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
+// Measures step, an analysis given a fresh AnalysisRun in every iteration. step returns why it
+// failed, or an empty text; false (and the benchmark skipped with that text) when it failed.
+template <typename Step>
+bool measureAnalysis(benchmark::State &state, ProjectSession &session, Step step)
+{
+    for (auto _ : state) {
+        AnalysisRun run(session);
+        const QString error = step(run);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return false;
+        }
+    }
+    finish(state);
+    return true;
+}
+
 void BM_OpenProject(benchmark::State &state)
 {
     const Corpus &c = corpusOf(int(state.range(0)));
@@ -168,18 +185,14 @@
     if (!open(state, c, session))
         return;
     qsizetype lines = 0;
-    for (auto _ : state) {
-        AnalysisRun run(session);
+    const bool measured = measureAnalysis(state, session, [&](AnalysisRun &run) -> QString {
         const CodeTableResult r =
             codeTableLines(run, session.tree.filesNode(), QDateTime::currentDateTime());
-        if (!r.refusal.isEmpty() || !r.error.isEmpty()) {
-            state.SkipWithError(qPrintable(r.refusal + r.error));
-            return;
-        }
         lines = r.lines.size();
-    }
-    state.counters["lines"] = double(lines);
-    finish(state);
+        return r.refusal + r.error;
+    });
+    if (measured)
+        state.counters["lines"] = double(lines);
 }
 
 void BM_SpssExport(benchmark::State &state)
@@ -189,21 +202,16 @@
     if (!open(state, c, session))
         return;
     const QString path = QDir(c.projectFolder).filePath(u"../export.sps"_s);
-    for (auto _ : state) {
-        AnalysisRun run(session);
+    measureAnalysis(state, session, [&](AnalysisRun &run) -> QString {
         const ExportBuild b = buildExportData(run, session.tree.filesNode(), false);
-        if (!b.refusal.isEmpty() || !b.error.isEmpty()) {
-            state.SkipWithError(qPrintable(b.refusal + b.error));
-            return;
-        }
+        if (!b.ok())
+            return b.refusal + b.error;
         QString error;
         if (!writeExportFile(path, spssSyntaxText(b.data, path, QDateTime::currentDateTime()),
-                             &error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-    }
-    finish(state);
+                             &error))
+            return error;
+        return QString();
+    });
 }
 
 void BM_Coincidence(benchmark::State &state)
@@ -212,18 +220,13 @@
     ProjectSession session;
     if (!open(state, c, session))
         return;
-    for (auto _ : state) {
-        AnalysisRun run(session);
+    measureAnalysis(state, session, [&](AnalysisRun &run) -> QString {
         const CoincidenceResult r =
             coincidenceLines(run, session.tree.findNodeById(c.coincidence[0]),
                              session.tree.findNodeById(c.coincidence[1]), false);
-        if (!r.ok()) {
-            state.SkipWithError(qPrintable(r.error));
-            return;
-        }
         benchmark::DoNotOptimize(r.lines.size());
-    }
-    finish(state);
+        return r.error;
+    });
 }
 
 // The matrix of every code below the top node against every other, 50 codes, over 1,000 texts.
@@ -234,18 +237,14 @@
     if (!open(state, c, session))
         return;
     int codes = 0;
-    for (auto _ : state) {
-        AnalysisRun run(session);
+    const bool measured = measureAnalysis(state, session, [&](AnalysisRun &run) -> QString {
         const CodeRelations r = codeRelations(run, session.tree.topNode());
-        if (!r.ok()) {
-            state.SkipWithError(qPrintable(r.error));
-            return;
-        }
         codes = r.size();
         benchmark::DoNotOptimize(r.cells.data());
-    }
-    state.counters["codes"] = codes;
-    finish(state);
+        return r.error;
+    });
+    if (measured)
+        state.counters["codes"] = codes;
 }
 
 void sizes(benchmark::internal::Benchmark *b)
